The output of --read has two forms: the bare text of a single read, and a member of an object when there are several reads. Today the two forms are tested with different values. A lone quote or a string with spaces around it is checked only for a single read, and true is never read alone. A mistake in one form can therefore go unnoticed for such values.

Please check a common set of strings, numbers, booleans, null, objects and arrays in both forms, with expected bytes written out for each form. Include strings that look like other types and escapes inside objects and arrays. Existing checks and test names must stay.

The rows of singleReads fix the value and its expected line together: reading("lone_quote", ...) holds a whole document, the path and the text that printsLine expects. That is compact, but the value belongs to one form of output only. Whoever wants to know how the same value looks next to other reads needs a separate row in severalReads, with its own file content, its own options and its own display.

The two forms differ in a way that is easy to get wrong. A single read of a string prints its JSON text without the outer quotes, so its escapes stay. With several reads, that text becomes the string of a member, so it is escaped a second time. Quotes and backslashes are where the forms diverge, and the present single rows already hold good examples of both.

Take the document {"a":"\""}. At present, lone_quote in singleReads expects the line \" and no row reads that value together with another path. With the new rows, the first expectation is the same, and a second row reads the value between two plain strings and expects the member text \\\" between the quotes of a. The backslash and the quote of the line each get a backslash of their own.

The number 1E2 shows the opposite case. The present row expects 100.0 for a single read. The new row for several reads expects "100.0", the same characters with quotes around them, because nothing in the text needs an escape. A string that contains 1E2 must stay 1E2 in both forms, and that contrast is worth a row, since a program that parsed the text again would turn it into a number.

I therefore want one list of values that feeds both tables. Each entry of ReadValue has a name, the JSON as it stands in the file, the line of a single read, and the member text for several reads. Two small functions turn an entry into a row: alone uses reading and printsLine, and amongOthers builds a file with three members and the display of three reads.

Computing the member text from the line with a small escape function is tempting, because the second expectation is always the first one escaped once more. I decide against it. Such a function would repeat the logic that the test is meant to check, and a shared misunderstanding would pass unnoticed. Written out, the expected bytes can be read and judged without running anything in one's head.

A third table with its own pairs of rows would also work, but it would either duplicate the simple values or take them out of SingleReads and change their names. Appending to the two existing tables avoids that. The moved values keep the names string, number, null, lone_quote and so on in SingleReads, so anyone who selects a test by name still gets the same check. In SeveralReads the same names appear as additional rows, and the table's name already says which form is meant.

The moved checks have to stay exactly as strict as they are. alone puts the JSON between {"a": and a closing brace and reads a, which gives the same document bytes as the present literals. For array_keeps_its_brackets_and_quotes, the space after the comma in the file stays, because that row also shows that the output is compact. The long string with control characters is now a raw literal followed by "\x7F", which denotes the same bytes as the present ordinary literal.

Not every single row belongs in the list. The row for bytes that are not UTF-8 stays where it is, as does the object with line breaks and tabs around its names, whose document is about white space and not only about the value. string_root reads the whole document, so it has no place among the members of another one. These rows remain literal entries at the start of the function, and the shared values follow them.

For several reads, the value stands between first and last, both in the file and in the options. This places a member before and after it in the display, so that a value which breaks the surrounding commas or quotes shows up in the comparison. The two neighbours are plain strings that need no escaping, so the text of the value is the only part of the display that differs from row to row.

Some new values fill gaps in the single form itself: true and false, a negative integer, an empty object and nested arrays. Others aim at the second escape. A backslash at the end of a string gives x\\ alone and x\\\\ as a member, where a missing backslash would swallow the closing quote. A backslash before the letter n gives \\n alone, which must not be confused with the \n of a line break. Strings that look like null or like an array with a space must keep their characters in both forms.

Escapes inside containers deserve their own entries, because there the quotes of the container and the quotes of the content are escaped together. For the object {"k":"\"x\"\n"}, the line is the object unchanged, while the member text is {\"k\":\"\\\"x\\\"\\n\"}. The array with a quote and a backslash does the same for two neighbouring strings, and its second string ends in an escaped backslash directly before a quote.

The rows also check more than the display. A ToolCall expects empty standard error, exit status 0 and unchanged files wherever a row names nothing else, so each new row for several reads also states that f.json keeps its bytes. Nothing has to be written for that, and it suits calls that contain reads and no additions or removals.

Both functions have to build their rows in a local vector before they return it, since the shared rows are appended in a loop. The list itself is a function and not a constant at namespace scope. The tables are registered by constants, and a function avoids any question about which object is initialised first. The expectations follow from the rule that a member holds the text of the single read escaped once more, and the first run of the new rows has to confirm them against the program.

@@ -5,26 +5,86 @@
 
 namespace kovalt::test {
 namespace {
+
+/// A value of a document and the texts that its reads give. Its name is the name of a row in both tables.
+struct ReadValue {
+  std::string name;
+  std::string json;    ///< The value as it stands in the file.
+  std::string line;    ///< What a single read prints.
+  std::string member;  ///< What stands between the quotes of its member if there are several reads.
+};
+
+// The line of a string is its JSON without the outer quotes, so its escapes stay. The member is the line escaped once
+// more: each quote and each backslash of the line gets a backslash. Both are written out, because a test that computed
+// one from the other would repeat the program.
+std::vector<ReadValue> readValues() {
+  return {
+      {"string", R"("value")", "value", "value"},
+      {"empty_string", R"("")", "", ""},
+      {"spaces_around_a_string", R"("  x  ")", "  x  ", "  x  "},
+      {"string_is_escaped",
+       R"("say \"hi\" to C:\\dir\n1\u0000\u0001\u001f2\/\u00e9\ud83d\ude00\u007f")",
+       R"(say \"hi\" to C:\\dir\n1\u0000\u0001\u001F2/é😀)"
+       "\x7F",
+       R"(say \\\"hi\\\" to C:\\\\dir\\n1\\u0000\\u0001\\u001F2/é😀)"
+       "\x7F"},
+      {"only_the_outer_quotes_are_removed", R"("\"x\"")", R"(\"x\")", R"(\\\"x\\\")"},
+      {"lone_quote", R"("\"")", R"(\")", R"(\\\")"},
+      {"tab_in_a_string", R"("x\ty")", R"(x\ty)", R"(x\\ty)"},
+      {"backslash_at_the_end", R"("x\\")", R"(x\\)", R"(x\\\\)"},
+      {"backslash_before_a_letter", R"("x\\ny")", R"(x\\ny)", R"(x\\\\ny)"},
+      {"letters_beyond_ascii", R"("é\u00fc")", "éü", "éü"},
+
+      // Strings that look like other types keep their characters.
+      {"string_like_a_number", R"("1E2")", "1E2", "1E2"},
+      {"string_like_null", R"("null")", "null", "null"},
+      {"string_like_an_array", R"("[1, 2]")", "[1, 2]", "[1, 2]"},
+
+      {"number", "1E2", "100.0", "100.0"},
+      {"integer", "5", "5", "5"},
+      {"negative_integer", "-7", "-7", "-7"},
+      {"fraction", "2.50", "2.5", "2.5"},
+      {"true_value", "true", "true", "true"},
+      {"false_value", "false", "false", "false"},
+      {"null", "null", "null", "null"},
+
+      // Objects and arrays are compact and keep the quotes of their strings.
+      {"empty_object", "{ }", "{}", "{}"},
+      {"object_with_a_string", R"({ "k" : "v" })", R"({"k":"v"})", R"({\"k\":\"v\"})"},
+      {"array_keeps_its_brackets_and_quotes", R"(["x", "y"])", R"(["x","y"])", R"([\"x\",\"y\"])"},
+      {"array_of_arrays", "[ [ 1 ], [ { } ] ]", "[[1],[{}]]", "[[1],[{}]]"},
+      {"escapes_inside_an_object", R"({"k":"\"x\"\n"})", R"({"k":"\"x\"\n"})", R"({\"k\":\"\\\"x\\\"\\n\"})"},
+      {"escapes_inside_an_array", R"(["\"", "\\"])", R"(["\"","\\"])", R"([\"\\\"\",\"\\\\\"])"},
+  };
+}
+
+/// A single read of `value`.
+ToolCall alone(const ReadValue& value) {
+  return reading(value.name, R"({"a":)" + value.json + "}", "a").printsLine(value.line);
+}
+
+/// A read of `value` between the reads of two plain strings.
+ToolCall amongOthers(const ReadValue& value) {
+  return ToolCall(value.name)
+      .given("f.json", R"({"first":"x","a":)" + value.json + R"(,"last":"y"})")
+      .call("-f f.json -r first -r a -r last")
+      .prints(R"({
+    "first": "x",
+    "a": ")" + value.member +
+              R"(",
+    "last": "y"
+}
+)");
+}
 
 std::vector<ToolCall> singleReads() {
   // Edits run first wherever they stand. " +0042x" is added as 42, and the rejected boolean Hello
   // is reported in lower case and leaves null. With two members named a, -rm a takes away the
   // first, so the second is the one read and saved.
-  return {
-      reading("string", R"({"a":"value"})", "a").printsLine("value"),
-      reading("empty_string", R"({"a":""})", "a").printsLine(""),
-      reading("spaces_around_a_string", R"({"a":"  x  "})", "a").printsLine("  x  "),
-      reading("string_is_escaped", R"({"a":"say \"hi\" to C:\\dir\n1\u0000\u0001\u001f2\/\u00e9\ud83d\ude00\u007f"})",
-              "a")
-          .printsLine("say \\\"hi\\\" to C:\\\\dir\\n1\\u0000\\u0001\\u001F2/é😀\x7F"),
-      reading("only_the_outer_quotes_are_removed", R"({"a":"\"x\""})", "a").printsLine(R"(\"x\")"),
-      reading("lone_quote", R"({"a":"\""})", "a").printsLine(R"(\")"),
+  std::vector<ToolCall> rows = {
       reading("bytes_that_are_not_utf_8", "{\"a\":\"\xFF\xC3\"}", "a").printsLine("\xFF\xC3"),
-      reading("number", R"({"a":1E2})", "a").printsLine("100.0"),
-      reading("null", R"({"a":null})", "a").printsLine("null"),
       reading("object_is_compact", "{ \"o\" : {\r\n \"a\" : 1 ,\t\"b\" : [ true , { } ] } }\n", "o")
           .printsLine(R"({"a":1,"b":[true,{}]})"),
-      reading("array_keeps_its_brackets_and_quotes", R"({"a":["x", "y"]})", "a").printsLine(R"(["x","y"])"),
       reading("string_root", R"("text")", "").printsLine("text"),
       ToolCall("root_without_a_file").call("--read ''").printsLine("{}"),
       reading("missing_path", R"({"a":1})", "b").reports(readError("b")),
@@ -46,6 +106,10 @@
   "a": 2
 })"),
   };
+  for (const ReadValue& value : readValues()) {
+    rows.push_back(alone(value));
+  }
+  return rows;
 }
 
 // Several reads print one object with four-space indentation. Its members follow the order of the
@@ -55,7 +119,7 @@
   // In l.id=7=.n the element whose id is the string "7=" is selected, so only the first = splits
   // the key from the value. Missing paths and failed selections leave no member and are reported
   // in command-line order. An empty array read by -ra gives "".
-  return {
+  std::vector<ToolCall> rows = {
       ToolCall("members_have_the_order_of_the_options")
           .given("f.json", R"({"a":"1st","b":"2nd","c":"3rd"})")
           .call("--file f.json --read b -r a --read c")
@@ -152,6 +216,10 @@
   "b": 2
 })"),
   };
+  for (const ReadValue& value : readValues()) {
+    rows.push_back(amongOthers(value));
+  }
+  return rows;
 }
 
 const Table kSingleReads("SingleReads", singleReads);
